The five final station lists are described in several places in the table code: the labels of the list column, the names of the size columns and the lists that Add reads. These agree only because each place keeps the same order by hand, and the truth labels follow their enumeration in the same way. A slip compiles and silently writes stations under the wrong label. Please describe each final list once, and have a label order that disagrees with its enumeration fail the build. Column names, column order, labels and stored values must stay as they are.

The knowledge about the final station lists is spread over three parallel arrays. kListLabels holds the label texts, kSizeNames holds the names of the size columns, and the local array lists in Add holds pointers to the five vectors of the event. Nothing connects these arrays except position. The comment above kListLabels admits this: it says that its order, the array in Add and kSizeNames have to agree.

Add relies on that agreement three times. It writes row.fListSize[l] from lists[l], it walks *lists[l] for the station rows, and it stores static_cast<StationList>(l) as the list of each station. The loop index therefore serves as an array position, as an enumeration value and as a label number at once. The bound 5 is written out in each loop, and no loop mentions where it comes from.

The failure this invites is quiet. Suppose somebody swaps "rejected" and "accidental" in kListLabels and touches nothing else. The code still compiles, because every element is just a const char*. A station from fRejectedStations is still stored with l = 2, but label 2 now reads "accidental", while the same station is counted under "n_rejected" in the event row. The two tables contradict each other and no message says so.

kTruthLabels has a smaller version of the same weakness. Its labels are looked up by the numeric value of Truth, and only a comment says that the order must follow the enumeration. SelectionLabels shows a better pattern: it takes its names from kSelections, where each name stands beside the value it belongs to. I want the lists and the truth values to follow that pattern.

So I introduce a table kLists with one entry per final list. An entry holds the StationList value, the label, the name of the size column and a pointer to the TVuEvent member that holds the stations. A second small table, kTruths, pairs each Truth value with its label. With label and member in one entry, a list can no longer be given the label of another by reordering one array out of three.

The stored byte is still an enumeration value that indexes the labels, so the order of the tables continues to matter. I check it at compile time: InValueOrder answers whether entry i stands for value i, and a static_assert applies it to both tables. If the entries for rejected and accidental are swapped, position 2 holds the value 3, the function returns false and the build stops. Another static_assert compares the number of entries in kLists with the extent of EventRow::fListSize, so the table cannot outgrow the array that Add fills.

I consider sorting the labels by value at run time instead, which would make the order in the source irrelevant. That costs more code and hides a mistake that is easy to report, and the size columns would still need a defined order. A set of designated array indices is not an option either, since standard C++ has no such array initialisers. A constexpr table with a check is the smallest thing that removes the comment's burden.

kListLabels and kTruthLabels keep their names and become the result of LabelsOf, which collects the fName members of a table. SelectionLabels uses the same helper, so its own loop goes away. Because these names stay, whatever builds the station columns from them probably needs no attention at all. kLists and kTruths are constexpr, so they are ready before the dynamic initialisation of the two label vectors runs.

The size columns need a little more. Make takes a pointer to a whole member and derives the column type from it, so it cannot describe one element of fListSize. The present code works around that by writing Column::kUInt32, offsetof and sizeof(std::uint32_t) by hand, together with a static_assert on standard layout for the sake of offsetof. That restates the element type away from its declaration, which is the same kind of agreement by hand that I am removing for the lists.

I therefore move the offset measurement out of Make into OffsetOf and add MakeElement, which accepts a pointer to an array member and an element number. TypeOf of the element type gives the column type, and sizeof of that same type gives the step. OffsetOf works for an array member exactly as for a scalar one: it measures the distance from the start of the default row. With offsetof gone, the standard-layout assertion has no remaining purpose in that place.

A worked case shows that the output stays put. Take an event with four candidates, one secondary, three rejected stations and two empty lists. Under the present lines l runs from 0 to 4, fListSize becomes 4, 1, 3, 0, 0, and "n_rejected" reads the element 8 bytes after the start of fListSize, which is 3. Under the new lines the loop reaches the rejected entry, IndexOf gives 2, MakeElement adds 2 times 4 bytes, and the column reads the same 3.

The station rows agree in the same way. At present the three rejected stations come after the four candidates and the one secondary and carry the value 2, whose label is "rejected". Iterating over kLists visits the members in the same sequence, and s.fList takes list.fList, which is kRejected, again the value 2. An empty list yields a size of 0 and no station rows, as before. The expression event.*list.fStations only reads the vector of the const event, so nothing is copied.

One limit remains. If somebody appends a new value to StationList or Truth without adding a table entry, InValueOrder still holds for the entries that exist. The language offers no way to count enumerators, so I do not pretend to cover that. Growing fListSize alone is caught by the extent check, and an entry in the wrong place is caught by the order check.

A test should pin down the visible contract rather than the tables: the event header has n_candidate, n_secondary, n_rejected, n_accidental and n_lonely in that order, and an event with a different number of stations in each list gives the matching counts and the matching label on every station row. Different counts matter, because equal ones would hide a swap. The python table, which reads EventColumns and StationColumns directly, gets the same names, types, offsets and labels as today, so it needs no adjustment.

@@ -33,17 +33,66 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The position is the stored value: Add uses its loop index over the five lists as the label, so
-// this order, the array in Add and kSizeNames have to agree.
-const std::vector<const char*> kListLabels = {"candidate", "secondary", "rejected", "accidental", "lonely"};
-// Looked up by the numeric value of Truth, so the order must follow that enumeration.
-const std::vector<const char*> kTruthLabels = {"none", "shower", "accidental"};
-
-std::vector<const char*> SelectionLabels() {
+// The numeric value of an enumerator, which a label column stores and looks its label up by.
+template <class Enum>
+constexpr std::size_t IndexOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether entry i of a table stands for the enumerator of value i, for every entry. `value` is the
+// member that holds the enumerator.
+template <class Info, class Value, std::size_t N>
+constexpr bool InValueOrder(const Info (&infos)[N], Value Info::*value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (IndexOf(infos[i].*value) != i) return false;
+  return true;
+}
+
+// The names of a table's entries, in the order of the table.
+template <class Info, std::size_t N>
+std::vector<const char*> LabelsOf(const Info (&infos)[N]) {
   std::vector<const char*> labels;
-  for (const SelectionInfo& info : kSelections) labels.push_back(info.fName);
+  for (const Info& info : infos) labels.push_back(info.fName);
   return labels;
 }
+
+// One final list of an event: its value and label in the stations table, the column of the events
+// table that gives its size, and the member of the event that holds it.
+struct ListInfo {
+  StationList fList;
+  const char* fName;
+  const char* fSizeName;
+  std::vector<TCalibStation*> TVuEvent::*fStations;
+};
+
+// Every final list. The order here is the order of the size columns and of the station rows.
+constexpr ListInfo kLists[] = {
+    {StationList::kCandidate, "candidate", "n_candidate", &TVuEvent::fCandidateStations},
+    {StationList::kSecondary, "secondary", "n_secondary", &TVuEvent::fSecondaryStations},
+    {StationList::kRejected, "rejected", "n_rejected", &TVuEvent::fRejectedStations},
+    {StationList::kAccidental, "accidental", "n_accidental", &TVuEvent::fAccidentalStations},
+    {StationList::kLonely, "lonely", "n_lonely", &TVuEvent::fLonelyStations},
+};
+static_assert(InValueOrder(kLists, &ListInfo::fList), "kLists must follow the order of StationList");
+static_assert(std::size(kLists) == std::extent_v<decltype(EventRow::fListSize)>,
+              "EventRow needs one size for each final list");
+
+struct TruthInfo {
+  Truth fTruth;
+  const char* fName;
+};
+
+constexpr TruthInfo kTruths[] = {
+    {Truth::kNone, "none"},
+    {Truth::kShower, "shower"},
+    {Truth::kAccidental, "accidental"},
+};
+static_assert(InValueOrder(kTruths, &TruthInfo::fTruth), "kTruths must follow the order of Truth");
+
+const std::vector<const char*> kListLabels = LabelsOf(kLists);
+const std::vector<const char*> kTruthLabels = LabelsOf(kTruths);
+
+std::vector<const char*> SelectionLabels() { return LabelsOf(kSelections); }
 
 // Picks the column type from the member's C++ type at compile time. Enumerations become labels,
 // which are later read as a single byte, so an enumeration in a row needs a one-byte underlying
@@ -65,15 +114,26 @@
   }
 }
 
-// Describes one member of a row struct. The offset is measured on a static default row, as the
-// distance in bytes from the start of the row to the member, because offsetof does not accept a
-// member pointer.
+// The offset of a member, measured on a static default row as the distance in bytes from the start
+// of the row to the member, because offsetof does not accept a member pointer.
+template <class Row, class T>
+std::size_t OffsetOf(T Row::*member) {
+  static const Row probe{};
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&(probe.*member)) -
+                                  reinterpret_cast<const char*>(&probe));
+}
+
+// Describes one member of a row struct.
 template <class Row, class T>
 Column Make(const char* name, T Row::*member, const char* unit = "", std::vector<const char*> labels = {}) {
-  static const Row probe{};
-  const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(probe.*member)) -
-                                               reinterpret_cast<const char*>(&probe));
-  return Column{name, TypeOf<T>(), offset, unit, std::move(labels)};
+  return Column{name, TypeOf<T>(), OffsetOf(member), unit, std::move(labels)};
+}
+
+// Describes one element of an array member: element 2 of an array of 4-byte numbers lies 8 bytes
+// after the start of the array.
+template <class Row, class T, std::size_t N>
+Column MakeElement(const char* name, T (Row::*member)[N], std::size_t element) {
+  return Column{name, TypeOf<T>(), OffsetOf(member) + element * sizeof(T), "", {}};
 }
 
 // The value is the position in kSelections, the order in which SelectionLabels lists the names:
@@ -121,14 +181,8 @@
         Make("zenith", &R::fZenith, "deg"),
         Make("azimuth", &R::fAzimuth, "deg"),
     };
-    // offsetof below is guaranteed only for standard-layout types.
-    static_assert(std::is_standard_layout_v<R>);
-    static const char* const kSizeNames[] = {"n_candidate", "n_secondary", "n_rejected", "n_accidental",
-                                             "n_lonely"};
-    // Make describes whole members, so the elements of the array get their offsets by hand: l = 2
-    // is "n_rejected", 8 bytes after the start of fListSize.
-    for (std::size_t l = 0; l < 5; ++l)
-      c.push_back(Column{kSizeNames[l], Column::kUInt32, offsetof(R, fListSize) + l * sizeof(std::uint32_t), "", {}});
+    for (const ListInfo& list : kLists)
+      c.push_back(MakeElement(list.fSizeName, &R::fListSize, IndexOf(list.fList)));
     for (Column column : {Make("truth_energy", &R::fTruthEnergy, "eV"), Make("truth_zenith", &R::fTruthZenith, "deg"),
                           Make("truth_azimuth", &R::fTruthAzimuth, "deg"), Make("truth_x_core", &R::fTruthXCore, "m"),
                           Make("truth_y_core", &R::fTruthYCore, "m"), Make("search_truncated", &R::fSearchTruncated)})
@@ -173,9 +227,6 @@
   // A line without any truth is treated like no line at all, which leaves the truth numbers NaN
   // and the station labels at kNone.
   const InputEvent* truth = result.fTruth && HasTruth(*result.fTruth) ? result.fTruth : nullptr;
-  const std::vector<TCalibStation*>* lists[] = {&event.fCandidateStations, &event.fSecondaryStations,
-                                                &event.fRejectedStations, &event.fAccidentalStations,
-                                                &event.fLonelyStations};
 
   EventRow row;
   row.fEvent = fEvents;
@@ -213,7 +264,8 @@
   const std::optional<ZenithAzimuth> angles = ResultAngles(event, result);
   row.fZenith = angles ? angles->fZenith : kNaN;
   row.fAzimuth = angles ? angles->fAzimuth : kNaN;
-  for (std::size_t l = 0; l < 5; ++l) row.fListSize[l] = static_cast<std::uint32_t>(lists[l]->size());
+  for (const ListInfo& list : kLists)
+    row.fListSize[IndexOf(list.fList)] = static_cast<std::uint32_t>((event.*list.fStations).size());
   const ShowerTruth simulated = truth ? ShowerTruthOf(*truth) : ShowerTruth{kNaN, kNaN, kNaN, kNaN, kNaN};
   row.fTruthEnergy = simulated.fEnergy;
   row.fTruthZenith = simulated.fZenith;
@@ -224,8 +276,8 @@
   if (!WriteEvent(row)) return false;
 
   const TCalibStation* first = event.fCalibStations.data();
-  for (std::size_t l = 0; l < 5; ++l) {
-    for (const TCalibStation* station : *lists[l]) {
+  for (const ListInfo& list : kLists) {
+    for (const TCalibStation* station : event.*list.fStations) {
       // The lists hold pointers into fCalibStations, so the distance from its first element is the
       // station's index. A pointer to a copy of a station would make this meaningless.
       const auto index = static_cast<std::size_t>(station - first);
@@ -234,7 +286,7 @@
       s.fEventId = event.fEventId;
       s.fIndex = static_cast<std::uint32_t>(index);
       s.fId = station->fId;
-      s.fList = static_cast<StationList>(l);
+      s.fList = list.fList;
       s.fX = station->fX;
       s.fY = station->fY;
       s.fZ = station->fZ;
